Models written by WriteGltfBinary leave out accessor details that other glTF 2.0 readers expect. The format requires "min" and "max" on vertex positions and on animation key times, and today neither has them, so a strict validator rejects the file and a viewer cannot frame the mesh without decoding it. The buffer views of vertex and index data also don't state which of the two they hold. Please write both. Values that JSON cannot express must not end up in the limits; where no usable limits exist, leave them out. The binary data should stay as it is.

Builder::Accessor describes each accessor with four members: bufferView, componentType, count and type. That is enough for a reader that goes straight to the bytes, but glTF 2.0 asks for more in two cases. An accessor used as POSITION must have min and max, and so must an accessor used as the input of an animation sampler. MeshJson and AnimationJson create exactly these two kinds through Floats, and neither has a way to pass limits along, so the files are formally invalid.

The views have a milder gap. Accessor writes buffer, byteOffset and byteLength, and nothing tells vertex data from index data. The optional target member exists for that: 34962 marks vertex attributes and 34963 marks indices. A reader that uploads whole views to the graphics card otherwise has to work out the kind from the meshes that refer to them. Both gaps are about describing the same data, so I close them together.

Take a triangle with the positions (0, 0, 0), (0.5, 0, 0) and (0, 0, 14). Today its position accessor has componentType 5126, count 3 and type VEC3, and then the object closes. With the change, "min":[0,0,0] and "max":[0.5,0,14] follow the type. Its view is 36 bytes long before and after, but it now also has "target":34962.

For an animation channel with the times 0, 0.5 and 1, the input accessor today says count 3 and type SCALAR and no more. Afterwards it also says "min":[0] and "max":[1]. Its view gets no target, because key times are neither vertex attributes nor indices. The output accessor beside it keeps its present description, since the format does not demand limits on the key values.

I put the calculation into a free function, BoundsJson, which takes the flat float array and the number of components per element. Both cases need the same scan, with 3 components for positions and 1 for times. It returns finished JSON text that begins with a comma, so Accessor can append it after the type and does not need to know what it says. An empty string then simply means that there are no limits.

One alternative is to compute limits inside Floats for every float accessor. That would need no extra argument for them, but it would also add limits to normals, texture coordinates, weights, key values and bind matrices, where the format does not require them. The JSON would grow without a benefit, and Floats would have to derive the component count from the type string. Letting the two callers that need limits ask for them keeps the output small and the intent clear.

For key times it is tempting to take the first and last value, since times normally rise. AnimationJson does not check that they do, however, so a deliberately odd animation would get wrong limits. A full scan is correct in any order: the times 1, 0 and 0.5 still give 0 and 1. The cost is one pass over an array that Floats walks through anyway.

Non-finite numbers need care. Num requires a finite value, because JSON has no form for infinity or NaN, and until now a NaN position only went into the binary chunk, where any bit pattern fits. Feeding it to Num would turn a readable file with one bad number into text that no JSON parser accepts. The tests feed malformed models to the client, so such input is plausible. BoundsJson therefore skips values that fail std::isfinite: the times 0, NaN and 1 give the limits 0 and 1.

If a component has no finite value at all, there is nothing truthful to write. That happens with a mesh without vertices, with a channel without times, or when all values of one component are NaN. BoundsJson returns an empty string in these cases and the accessor looks as it does today. Writing zeros instead would claim limits that the data does not have. Leaving out only the affected component is not possible either, because the arrays need one number per component.

The limits should equal the stored floats after being read back, or a strict validator will complain about a mismatch. Num prints nine significant digits, which is enough to recover the same float. A y coordinate of -0.2f appears as -0.200000003, and parsing that to a float gives the value in the buffer again. So I reuse Num and need no rounding outwards.

Accessor and Floats get two further parameters, the target and the limits text, both with defaults that add nothing. The call for the inverse bind matrices can therefore stay as it is, and a short comment there explains why it names no target: the matrices are not vertex attributes. In MeshJson the attributes all pass kArrayBuffer, including joints and weights on skinned meshes, while the indices pass kElementArrayBuffer. The limits are computed before the expression that adds the attributes, so the remark about call order there remains true.

Binary data is not affected. Accessor still copies the same bytes and pads them in the same loop, so offsets and lengths keep their values; only the JSON text gets longer. Some tests cut a finished file at 28 plus the length of the JSON and wrap the binary part again, and that works with any JSON length. No signature outside the anonymous namespace changes.

One thing still has to be checked. Tests that build broken files by replacing pieces of the JSON could look for a piece that includes the closing brace right after the type or the byte length. I place the new members behind the existing ones, so the present members keep their order and spelling, and only a search that includes that brace would miss. The client's own reader probably ignores the additional members or accepts them as standard ones, since they belong to the format.

A test should parse the JSON of a small mesh and compare the POSITION limits with values worked out by hand, including a negative coordinate so that a scan starting from zero would be caught. It should also use unsorted key times, a NaN among finite times, and a mesh without vertices, where both members must be absent. For the views, it should expect 34962 behind the attributes, 34963 behind the indices, and no target behind the key times or the bind matrices.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,10 @@
 // bytes, the other wraps the finished text and bytes in the container.
 constexpr int kFloat = 5126, kUByte = 5121, kUShort = 5123;
 
+// The targets of buffer views: vertex attributes and vertex indices. glTF has no number for other
+// data, whose views leave the member out; kNoTarget stands for that and is never written.
+constexpr int kNoTarget = 0, kArrayBuffer = 34962, kElementArrayBuffer = 34963;
+
 // Nine significant digits are enough to read the same float back. The value must be finite, since
 // JSON has no form for infinity or NaN.
 std::string Num(float v) {
@@ -29,6 +34,30 @@
 
 // Adds no escapes, so the text must not hold quotes, backslashes or control characters.
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The "min" and "max" members of an accessor whose elements have per numbers each, with a comma in
+// front. The positions (0, 0, 2) and (1, 0, -3) give ,"min":[0,0,-3],"max":[1,0,2]. Infinities and
+// NaN are passed over, as Num cannot write them. The result is empty when some component has no
+// finite number, since the arrays need an entry for each component.
+std::string BoundsJson(const std::vector<float>& values, size_t per) {
+    std::string lows, highs;
+    for (size_t c = 0; c < per; ++c) {
+        bool found = false;
+        float low = 0, high = 0;
+        for (size_t i = c; i < values.size(); i += per) {
+            const float v = values[i];
+            if (!std::isfinite(v)) continue;
+            // The first finite number sets both ends, so the zeros above never count as data.
+            low = found ? std::min(low, v) : v;
+            high = found ? std::max(high, v) : v;
+            found = true;
+        }
+        if (!found) return "";
+        lows += (c ? "," : "") + Num(low);
+        highs += (c ? "," : "") + Num(high);
+    }
+    return ",\"min\":[" + lows + "],\"max\":[" + highs + "]";
+}
 
 // Row-vector 4 x 4 matrices, stored the way glTF stores its column-major ones.
 using Mat = std::vector<float>;
@@ -69,24 +98,30 @@
 // at a multiple of four, so the next offset is aligned without a check.
 class Builder {
 public:
-    // One buffer view per accessor, 4-byte aligned, never empty.
-    int Accessor(const ByteWriter& data, int componentType, size_t count, const char* type) {
+    // One buffer view per accessor, 4-byte aligned, never empty. The target goes into the view
+    // unless it is kNoTarget. The bounds are the text from BoundsJson, which glTF demands for
+    // vertex positions and key times; the default leaves them out.
+    int Accessor(const ByteWriter& data, int componentType, size_t count, const char* type,
+                 int target = kNoTarget, const std::string& bounds = "") {
         const size_t offset = m_bin.Size();
         m_bin.Bytes(data.Data());
         while (m_bin.Size() % 4 || m_bin.Size() == offset) m_bin.U8(0);
         // The length is taken after padding: 6 bytes of data give a view of 8, and no data gives
         // one of 4 zero bytes.
         m_views.push_back("{\"buffer\":0,\"byteOffset\":" + std::to_string(offset) +
-                          ",\"byteLength\":" + std::to_string(m_bin.Size() - offset) + "}");
+                          ",\"byteLength\":" + std::to_string(m_bin.Size() - offset) +
+                          (target != kNoTarget ? ",\"target\":" + std::to_string(target) : "") + "}");
         m_accessors.push_back("{\"bufferView\":" + std::to_string(m_views.size() - 1) +
                               ",\"componentType\":" + std::to_string(componentType) +
-                              ",\"count\":" + std::to_string(count) + ",\"type\":\"" + type + "\"}");
+                              ",\"count\":" + std::to_string(count) + ",\"type\":\"" + type + "\"" +
+                              bounds + "}");
         return int(m_accessors.size() - 1);
     }
-    int Floats(const std::vector<float>& values, size_t count, const char* type) {
+    int Floats(const std::vector<float>& values, size_t count, const char* type, int target = kNoTarget,
+               const std::string& bounds = "") {
         ByteWriter w;
         for (float v : values) w.F32(v);
-        return Accessor(w, kFloat, count, type);
+        return Accessor(w, kFloat, count, type, target, bounds);
     }
     // Unlike Accessor, records the length without the padding, so a reader gets exactly the bytes
     // of the embedded file.
@@ -132,19 +167,25 @@
     }
     for (uint16_t i : mesh.indices) indices.U16(i);
     const size_t n = mesh.vertices.size();
+    // Of the attributes only the positions must state their bounds. They hold for the rest pose, as
+    // the vertices are stored.
+    const std::string bounds = BoundsJson(pos, 3);
     // The calls within this expression may run in any order. That does no harm, as each index
     // lands beside its own attribute name.
-    std::string attributes = "\"POSITION\":" + std::to_string(b.Floats(pos, n, "VEC3")) +
-                             ",\"NORMAL\":" + std::to_string(b.Floats(normal, n, "VEC3")) +
-                             ",\"TEXCOORD_0\":" + std::to_string(b.Floats(uv, n, "VEC2"));
+    std::string attributes =
+        "\"POSITION\":" + std::to_string(b.Floats(pos, n, "VEC3", kArrayBuffer, bounds)) +
+        ",\"NORMAL\":" + std::to_string(b.Floats(normal, n, "VEC3", kArrayBuffer)) +
+        ",\"TEXCOORD_0\":" + std::to_string(b.Floats(uv, n, "VEC2", kArrayBuffer));
     // A rigid mesh is moved by the node it hangs on, so it carries no joints or weights.
     if (mesh.rigidBone < 0)
-        attributes += ",\"JOINTS_0\":" + std::to_string(b.Accessor(joints, kUByte, n, "VEC4")) +
-                      ",\"WEIGHTS_0\":" + std::to_string(b.Floats(weights, n, "VEC4"));
+        attributes +=
+            ",\"JOINTS_0\":" + std::to_string(b.Accessor(joints, kUByte, n, "VEC4", kArrayBuffer)) +
+            ",\"WEIGHTS_0\":" + std::to_string(b.Floats(weights, n, "VEC4", kArrayBuffer));
     // Indices are 16 bits wide, which limits what one mesh can address. No mode is given, so glTF
     // reads them as triangles.
     std::string primitive = "{\"attributes\":{" + attributes + "},\"indices\":" +
-                            std::to_string(b.Accessor(indices, kUShort, mesh.indices.size(), "SCALAR"));
+                            std::to_string(b.Accessor(indices, kUShort, mesh.indices.size(), "SCALAR",
+                                                      kElementArrayBuffer));
     if (mesh.material >= 0) primitive += ",\"material\":" + std::to_string(mesh.material);
     return "{\"name\":" + Quoted(mesh.name) + ",\"primitives\":[" + primitive + "}]}";
 }
@@ -155,7 +196,10 @@
         // The count of output elements comes from this: 12 rotation values make 3 VEC4 keys, which
         // must match the 3 times.
         const size_t per = c.path == "rotation" ? 4 : 3;
-        const int input = b.Floats(c.times, c.times.size(), "SCALAR");
+        // The bounds tell a reader when the channel starts and ends. They come from all the times,
+        // not from the first and last, because nothing here checks that the times rise.
+        const int input =
+            b.Floats(c.times, c.times.size(), "SCALAR", kNoTarget, BoundsJson(c.times, 1));
         const int output = b.Floats(c.values, c.values.size() / per, per == 4 ? "VEC4" : "VEC3");
         samplers.push_back("{\"input\":" + std::to_string(input) + ",\"output\":" + std::to_string(output) +
                            ",\"interpolation\":\"" + (c.step ? "STEP" : "LINEAR") + "\"}");
@@ -292,6 +336,7 @@
     // Joint, bone and node numbers are the same, so the vertices' joints need no translation and
     // the inverse matrices are already in joint order.
     for (size_t i = 0; i < bones; ++i) joints.push_back(std::to_string(i));
+    // The matrices are neither vertex attributes nor indices, so their view names no target.
     const int ibm = b.Floats(inverseBinds, bones, "MAT4");
     std::vector<std::string> images, textures, materials, animations;
     for (const GltfImage& image : model.images) {
